The file-access tests call ReadUserFile, WriteAll and NamingFile, but never call OpenUserFile, ReadUserFileIfAny, SystemCause or ThrowFileError directly. A caller that treats a missing file as normal, or that opens a file and reads it itself, therefore relies on behaviour that no check here pins down. Please cover those four helpers: what a successful open and an optional read give, how an empty file differs from an absent one, how both reading helpers treat the files already known to be refused, and how a system cause ends up in an error's detail. Existing checks must stay as strict as they are.

The comment at the top of this test file names three helpers: ReadUserFile, WriteAll and NamingFile. The header declares four more, OpenUserFile, ReadUserFileIfAny, SystemCause and ThrowFileError, and no test calls any of them by name. ReadUserFile probably goes through some of them, since the header says it opens the file as OpenUserFile does. That indirect use does not state what a direct caller may expect, though.

The gap matters most for ReadUserFileIfAny. Its contract is that a file which cannot be read yields nothing instead of an error. If it began to let a FileError through, or began to return an empty optional for a file that exists but holds no bytes, the present checks would all still pass. The first fault would turn an ordinary missing file into an error, and the second would hide a file that is really there.

The refusal loop is the natural place to start. For each refused path it already checks what(), detail() and fullText() of the error from ReadUserFile, against c.path and c.cause. The same path and cap can go to the other two reading helpers in the same iteration. I prefer this to a second table, because two lists of refused files would soon drift apart, and a new kind of refused file should be tried against all three helpers at once.

For OpenUserFile, I compare its what() and detail() with those of the error e that is already checked. The literal expectations stay where they are, so the comparison ties the opening error to the same texts without repeating them. For ReadUserFileIfAny, one check that the optional holds no value is enough. I stream the path into that check, because a bare false from has_value() would not say which file was accepted.

The loop covers refusals only, so the successful side needs its own tests. Today the one successful read is a.txt holding "abc" with a cap of 3, where ReadUserFile returns "abc". I use the same content and cap for OpenUserFile. The QFile should then be readable but not writable, and readAll() should return "abc", which also shows that nothing has been consumed before the caller starts reading. A cap of 3 on three bytes keeps the boundary in view, since the header refuses a file only when it is larger than the cap.

ReadUserFileIfAny gets a test that takes a single path through three states. While a.txt does not exist, the result holds no value. Once the file exists with no bytes, the result must hold a value, and that value is an empty QByteArray. Once it holds "abc", the value is "abc". The middle state is the important one: a caller that tests only for emptiness cannot tell the first two states apart, whereas has_value() can. I assert has_value() before dereferencing, so a failure stops the test instead of reading an empty optional.

These tests need files on disk in more than one place. The existing test creates its file with four statements, and the result of file.write("abc") is ignored, so a failed write would show up only later, as a confusing mismatch in the content. I move this step into a small helper, makeFile, which returns true only if the open, the full write and the flush all succeed. The first test then asserts on that result, which is stricter than asserting on the open alone.

I let makeFile use a plain QFile rather than WriteAll. Preparing the input of the reading tests with another helper under test would mix two causes of failure: a fault in WriteAll would break tests that are about reading. It also returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only that function and lets the calling test run on. With ASSERT_TRUE around the call, the test itself stops.

SystemCause has a good use in the WriteAll test. The Filling device sets its error string to the literal "No space left on device" once six or more bytes are stored. With SystemCause(ENOSPC) as the source, the device reports what the system would report, and the header gives exactly this text as its example. As far as I know, the expected detail further down in that test is spelled out as a literal, so it should stay as it is. It then checks the text of SystemCause as well as its passage through WriteAll.

ThrowFileError gets a direct test. With the text "Cannot write file", the path "/x/f" and the cause from SystemCause(ENOSPC), the expected what() is "Cannot write file" and the expected detail is "/x/f: No space left on device". A separate check on ENOENT expects "No such file or directory", so one fixed answer from SystemCause could not satisfy both. The same test also wraps ThrowFileError in NamingFile with the path "/a" and expects the detail to remain "/b: Is a directory". NamingFile fills in a path only when the detail is empty, so an error built by ThrowFileError must not be renamed to the outer file.

I leave a few things unchecked on purpose. The contract does not say what state the QFile is in after OpenUserFile refuses a path, nor whether its fileName() is set after success, so a check on either would freeze an implementation detail. The system texts depend on the message locale, but the refusal loop already relies on English wording in its causes, and the new literals probably need nothing beyond that.

Little else has to change. The errno names need <cerrno>, and I include <optional> because the tests now name std::optional themselves. The opening comment has to mention the additional helpers, or it would describe only part of the file. No program code is touched, so the only effect is that a change in the behaviour of these four helpers now fails a test that names the helper concerned.

@@ -1,8 +1,10 @@
 /*
- * Tests the file-access helpers. ReadUserFile reads only regular files within a size cap and
- * reports every refusal as a FileError with the path and the cause. WriteAll keeps writing after
- * partial writes until the device fails, and NamingFile adds a path to an error that has none.
- * errorOf catches the expected error type so its message parts can be compared.
+ * Tests the file-access helpers. ReadUserFile and OpenUserFile accept only regular files within
+ * a size cap and report every refusal as a FileError with the path and the cause, where
+ * ReadUserFileIfAny gives nothing. WriteAll keeps writing after partial writes until the device
+ * fails, and NamingFile adds a path to an error that has none. SystemCause gives the text of a
+ * cause, and ThrowFileError joins it to the path. errorOf catches the expected error type so its
+ * message parts can be compared, and makeFile creates small files for the tests to read.
  */
 #include "platform/file_access.h"
 
@@ -11,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace tarnlink;
 
 namespace {
+
+// Creates or replaces the file so that it holds bytes; false when that fails.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The error of type E that call throws, or a failure when it throws none.
 template <typename E = FileError, typename Call>
@@ -36,10 +48,7 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("a.txt"), fifo = dir.filePath("fifo"), big = dir.filePath("big");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("abc");
-    file.close();
+    ASSERT_TRUE(makeFile(text, "abc"));
     EXPECT_EQ(ReadUserFile(text, 3), "abc");
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -66,6 +75,14 @@
         EXPECT_STREQ(e.what(), "Cannot open file");
         EXPECT_EQ(e.detail(), c.path.toStdString() + ": " + c.cause);
         EXPECT_EQ(e.fullText(), "Cannot open file: " + e.detail());
+        // OpenUserFile refuses with the same error, and ReadUserFileIfAny gives nothing.
+        const FileError opening = errorOf([&] {
+            QFile file;
+            OpenUserFile(file, c.path, c.cap);
+        });
+        EXPECT_STREQ(opening.what(), e.what());
+        EXPECT_EQ(opening.detail(), e.detail());
+        EXPECT_FALSE(ReadUserFileIfAny(c.path, c.cap).has_value()) << c.path.toStdString();
     }
 }
 
@@ -85,7 +102,7 @@
         qint64 writeData(const char* data, qint64 size) override
         {
             if (written.size() >= 6) {
-                setErrorString("No space left on device");
+                setErrorString(SystemCause(ENOSPC));
                 return -1;
             }
             const qint64 n = std::min<qint64>(size, 4);
@@ -101,6 +118,47 @@
     EXPECT_EQ(e.detail(), "/x/f: No space left on device");
 }
 
+TEST(UserFile, OpenUserFileGivesAFileReadyForReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    ASSERT_TRUE(makeFile(path, "abc"));
+    // The file is exactly as large as the cap, and the caller reads it from its first byte.
+    QFile file;
+    OpenUserFile(file, path, 3);
+    EXPECT_TRUE(file.isReadable());
+    EXPECT_FALSE(file.isWritable());
+    EXPECT_EQ(file.readAll(), "abc");
+}
+
+TEST(UserFile, ReadUserFileIfAnyTellsAnEmptyFileFromNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    EXPECT_FALSE(ReadUserFileIfAny(path, 3).has_value());
+
+    ASSERT_TRUE(makeFile(path, QByteArray()));
+    const std::optional<QByteArray> empty = ReadUserFileIfAny(path, 3);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    ASSERT_TRUE(makeFile(path, "abc"));
+    const std::optional<QByteArray> full = ReadUserFileIfAny(path, 3);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, "abc");
+}
+
+TEST(UserFile, ThrowFileErrorJoinsThePathAndTheSystemCause)
+{
+    EXPECT_EQ(SystemCause(ENOENT).toStdString(), "No such file or directory");
+    const FileError e = errorOf([] { ThrowFileError("Cannot write file", "/x/f", SystemCause(ENOSPC)); });
+    EXPECT_STREQ(e.what(), "Cannot write file");
+    EXPECT_EQ(e.detail(), "/x/f: No space left on device");
+    // The detail already names a file, so NamingFile leaves it alone.
+    const FileError named = errorOf([] { NamingFile("/a", [] { ThrowFileError("Cannot open file", "/b", SystemCause(EISDIR)); }); });
+    EXPECT_EQ(named.detail(), "/b: Is a directory");
+}
+
 TEST(UserFile, NamingFileAddsThePathOnlyWhereNoneIsGiven)
 {
     // A StreamReadError thrown without a detail gets the path as its detail. A FileError that
